`list_bot_commands` always answers with every command a bot has, disabled ones included, so a page that wants only the live menu or one particular command must fetch and sift the whole list itself.

Let the command accept two optional arguments. `enabled` keeps only the commands with that state. `search` keeps those whose name or description contains the text, ignoring ASCII case, surrounding blanks and one leading "/". Given together, both must hold. A call with neither keeps today's answer and order, and a mistyped filter is refused like any other bad argument, before the database is read.

The `list_bot_commands` handler reads one argument, `botId`, passes it to `bots::list_commands` and writes every returned record into the array. `list_commands` includes disabled commands by design, and nothing in the handler lets the caller narrow the result. The need comes from there: a page that shows only what is live, or looks up one command in a long menu, has to repeat the selection on its own side.

I put the selection in this handler, between the query and `write_record`. `bots::list_commands` takes only the database and the bot id, so filtering in SQL would mean widening that interface for the sake of one page command. A bot's menu is probably short, so reading all its rows and skipping some costs little. Filtering the rows as they come also keeps the order that `list_commands` gives, which is ascending by name.

The two arguments go through `opt_boolean` and `opt_text`, so a wrong type produces the usual "invalid args" text without any wording of my own. I read `botId` first, then `enabled`, then `search`, and only then run the query. A bad `botId` therefore still wins over a bad filter, and no bad argument reaches the database. I expect an explicit null to read the same as an absent key in those optional readers, but that still has to be checked.

For `search` I follow the way a command name is normalized on saving, where blanks are trimmed, a leading "/" is removed and the name is lower-cased. An operator is likely to type "/start", while the stored name is "start", so a literal comparison would miss it. Dropping the slash does no harm to description matches: a description that contains "/help" also contains "help". Only one slash is removed, so "//x" searches for "/x".

Case folding covers ASCII letters only. Descriptions are UTF-8 and may be in any language, and changing single bytes above the ASCII range could corrupt characters, so those bytes are compared as they stand. The consequence is that a capital Cyrillic letter does not match its small form. Full Unicode folding would need support that is out of proportion to a filter. I fold the stored name as well as the description, so the match does not depend on how a row was written.

Take a bot 7 with two commands: "help", disabled, described as "Show topics", and "start", enabled, described as "Begin the chat". For `{"botId": 7, "enabled": true, "search": " /ST"}` the present handler ignores both extra keys and answers with both records. With the filters, the search text becomes "st" and only "start" is returned. For `{"botId": 7, "enabled": true, "search": "topics"}` the present answer is again both records, while the new one is an empty array, because the only command whose text matches is disabled.

An absent `enabled` matches both states, and an empty search text is contained in every string, so a call with only `botId` gives the same array as now. A search of blanks alone, or of just "/", also ends up empty and matches everything, which suits a search box that is still being filled in. One difference is noticeable to a caller that already sends these keys: `"enabled": "yes"` is ignored today, and it will be refused. That is what the strict argument reading is for, since silently returning the full list would hide the mistake.

The comment at the top says that listing simply reads and returns, so it has to mention the filters, and the comment about an empty array should also cover a search without a match. Tests should pin down each filter alone, both together, the slash, blank and case handling, a match found only in the description, an empty array when nothing matches, and the unchanged full list when both arguments are absent. One more case should pass a bad `botId` together with a bad `enabled` and expect the `botId` error.

@@ -1,10 +1,14 @@
 /*
  * Registers the commands for a bot's slash commands and for sending text as the bot. Listing reads
- * the database and returns its answer directly. The other three are deferred: they check their
- * arguments, hand the work to `state.bots` and answer from its callback, which is why their errors
- * travel through `answer` and not through a return value.
+ * the database, narrows the list by its optional `enabled` and `search` arguments and returns its
+ * answer directly. The other three are deferred: they check their arguments, hand the work to
+ * `state.bots` and answer from its callback, which is why their errors travel through `answer` and
+ * not through a return value.
  */
 #include "commands/bot_answer_commands.hpp"
+
+#include <optional>
+#include <string>
 
 #include "bots/slash_commands.hpp"
 #include "state/app_state.hpp"
@@ -16,15 +20,50 @@
 // Shared by the three deferred registrations below, so they pass the dispatcher the same code.
 constexpr const char* kAbandoned = "BOT_NETWORK_UNAVAILABLE";
 
+constexpr const char* kBlanks = " \t\r\n";
+
+// Lower-cases ASCII letters only, so the bytes of other UTF-8 characters stay as they are.
+std::string lower_ascii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// What `list_bot_commands` keeps. An absent state and an empty search text match every command.
+struct BotCommandFilter {
+    std::optional<bool> enabled;
+    std::string search;
+
+    bool matches(const bots::BotCommand& command) const {
+        if (enabled && command.enabled != *enabled) return false;
+        return lower_ascii(command.command).contains(search) || lower_ascii(command.description).contains(search);
+    }
+};
+
+// The search text is read as a command's name is on saving: trimmed, lower-cased and without its
+// leading "/", so "/Start" finds the command stored as "start".
+Result<BotCommandFilter> read_command_filter(const Args& args) {
+    BotCommandFilter filter;
+    filter.enabled = QP_TRY(args.opt_boolean("enabled"));
+    const std::string typed = QP_TRY(args.opt_text("search")).value_or("");
+    const auto first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return filter;
+    filter.search = lower_ascii(typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1));
+    if (filter.search.starts_with('/')) filter.search.erase(0, 1);
+    return filter;
+}
+
 }  // namespace
 
 void register_bot_answer_commands(Dispatcher& dispatcher) {
     dispatcher.add("list_bot_commands", Mode::UiThread, [](const state::AppState& state, const Args& args) -> Result<Json> {
+        // Every argument is read first, so a bad one returns before any query. A bot without
+        // commands, or without a matching one, gives an empty array, not null.
+        const auto bot_id = QP_TRY(args.i64("botId"));
+        const auto filter = QP_TRY(read_command_filter(args));
         Json list = Json::array();
-        // The inner QP_TRY runs first, so a bad `botId` returns before any query. A bot without
-        // commands gives an empty array, not null.
-        for (const auto& command : QP_TRY(bots::list_commands(state.database, QP_TRY(args.i64("botId")))))
-            list.push_back(write_record(command));
+        for (const auto& command : QP_TRY(bots::list_commands(state.database, bot_id)))
+            if (filter.matches(command)) list.push_back(write_record(command));
         return list;
     });
     dispatcher.add_deferred(
